The history setting tests look at pHistory fields mostly one at a time, so a parser that lets one field affect the next could still pass. A snapshot field that wrongly carries a time window, for example, goes unnoticed today. Please extend the tests to show that a field of any kind reads the same whatever kind stands beside it, and that a bad field refuses the whole text whether it stands alone, first, last or between good ones. A failure should name the text at fault, and one wrongly refused text should not hide the remaining cases.

A pHistory text is a colon-separated list with one field per data port, and `parse_history` turns it into a list of `HistoryField` values. The promise that matters to a user is that each port gets what its own field says. The refused texts include a few with a colon, such as "3:abc" and "5:x", and the valid ones include "100:0::10s:5x". That is a thin sample of the combinations, and it is always in one order: a count, two empty rules, a window, then snapshots.

The first weakness is in `describe`, through which the valid cases are compared. For the `Snapshots` layout it returns `maxSamples` followed by "x" and never looks at `windowNs`. A `HistoryRule` has one `windowNs` member for both layouts, and any value of 0 or more means that samples are also dropped by age. A snapshot rule with a window is therefore a different rule, yet it is described exactly like a correct one.

Take "10s:5x" and suppose the parser reuses one rule object and forgets to reset it between fields. The second field then has `maxSamples` 5 and `windowNs` 10000000000. Under the present lines `describe` returns "5x", which equals the expected text, so the check passes. With `EXPECT_LT(field->windowNs, 0)` in the snapshot branch, the same rule fails, because 10000000000 is not below 0. A correct rule has a negative `windowNs` and still gives "5x".

I check for a negative value and not for exactly -1, because the header defines any negative `windowNs` as no time window. Comparing whole `HistoryRule` objects with `operator==` would be the obvious alternative, but it would tie the test to one particular negative number. It would also replace the short texts that make a failed list comparison easy to read. The other leaks already show up: a count that inherits a window is described in nanoseconds, and a window that inherits a count fails the existing comparison with `kMaxHistorySamples`.

The second weakness is how the valid cases run. The loop uses `ASSERT_TRUE` directly in the test body, so the first valid text that is refused ends the test and the later cases are never tried. The assertion itself is needed, since dereferencing an empty optional is undefined. I move the steps into a helper, `expect_fields`, so that a failed assertion returns from the helper only, and the caller's loop goes on with the next text.

The helper also solves a problem with messages. The expectations inside `describe` do not know which text is being read, so their failures give only the values. That is tolerable with a short table, but not with generated combinations. A `SCOPED_TRACE` holding the quoted text at the top of `expect_fields` attaches it to each failure raised while the helper runs, including those in `describe`. The separate streamed messages in the valid-text loop are then no longer needed.

With that in place I can try the kinds of field against each other. I choose a zero, a count, a window in seconds with a decimal part, a window in milliseconds, and snapshots, then combine them in all ordered pairs, a field with itself included. For "7" and "1.5s" the text "7:1.5s" must give "7" and "1500000000ns". A second text per pair, here "7::1.5s:", must give "7", "-" and "1500000000ns". It shows that an empty field between two others takes nothing from its neighbours and that the final colon adds no field.

The empty field needs care. I cannot list it among the kinds, because as the second of a pair it would leave a trailing colon, and the setting says that a colon at the end adds no field. "7:" gives one field, not two. Hence the zero stands for the field without a rule, and the empty one is tried only in the middle. In the table of valid texts I also add "5x:10s:100", which reverses the order of the kinds, and "10s::", where the empty second field counts but the last colon does not.

The refused texts have a matching gap. Each is passed to `parse_history` once, as it stands. "-1" alone is refused, but that does not show what happens to "-1:3", where a parser might keep only the result of the last field. The new loop tries each bad text alone, before ":3", after "3:", between "3:" and ":5x", and before a bare colon. For "-1" this means "-1", "-1:3", "3:-1", "3:-1:5x" and "-1:", and all of them must be refused. Texts that contain a colon themselves, such as "3:abc", work in the same frames, since the bad field is still in there.

I also add two texts in which good fields follow each other without a colon, "5x3" and "10s5x". They belong to the question of where one field ends: a reader that stops at the first complete field would take the 5x and ignore the rest. The contract accepts only a whole field of a known form, so both must be refused. They pass through the same positions as the other bad texts.

Each expectation comes from the documented format and the limits that the header states, so the parser should probably need no change. The existing cases and their expected values stay, and the checks only become stricter. The failures worth having are a window left on a snapshot field, a neighbour that changes a field's value, an extra or missing field around a colon, and a bad field accepted because of its position.

@@ -14,12 +14,28 @@
   // No rule stands for both an empty field and a whole number 0, so the two cannot be told apart
   // here.
   if (!field) return "-";
-  if (field->layout == HistoryLayout::Snapshots) return std::to_string(field->maxSamples) + "x";
+  if (field->layout == HistoryLayout::Snapshots) {
+    // A window, left over from a field before it say, would not show in "Nx".
+    EXPECT_LT(field->windowNs, 0);
+    return std::to_string(field->maxSamples) + "x";
+  }
   if (field->windowNs >= 0) {
     EXPECT_EQ(field->maxSamples, kMaxHistorySamples);
     return std::to_string(field->windowNs) + "ns";
   }
   return std::to_string(field->maxSamples);
+}
+
+// Checks that `text` is taken and gives the fields `expected`, written as describe() does.
+void expect_fields(const std::string& text, const std::vector<std::string>& expected) {
+  // Names the text in the failures of describe() too.
+  SCOPED_TRACE("'" + text + "'");
+  const auto fields = parse_history(text);
+  // Stops before the dereference below, which would be undefined for a refused text.
+  ASSERT_TRUE(fields.has_value());
+  std::vector<std::string> described;
+  for (const HistoryField& f : *fields) described.push_back(describe(f));
+  EXPECT_EQ(described, expected);
 }
 
 TEST(HistorySetting, ValidTextsGiveOneFieldPerColonSeparatedPart) {
@@ -47,18 +63,13 @@
       {"1x", {"1x"}},
       // mixed fields; empty ones and a trailing colon
       {"100:0::10s:5x", {"100", "-", "-", "10000000000ns", "5x"}},
+      {"5x:10s:100", {"5x", "10000000000ns", "100"}},
+      {"10s::", {"10000000000ns", "-"}},
       {":3", {"-", "3"}},
       {"3:", {"3"}},
       {"::", {"-", "-"}},
   };
-  for (const Case& c : cases) {
-    const auto fields = parse_history(c.text);
-    // Stops before the dereference below, which would be undefined for a refused text.
-    ASSERT_TRUE(fields.has_value()) << "'" << c.text << "'";
-    std::vector<std::string> described;
-    for (const HistoryField& f : *fields) described.push_back(describe(f));
-    EXPECT_EQ(described, c.fields) << "'" << c.text << "'";
-  }
+  for (const Case& c : cases) expect_fields(c.text, c.fields);
 }
 
 TEST(HistorySetting, AnyOtherTextIsRefusedWhole) {
@@ -68,6 +79,8 @@
   for (const char* text : {"abc",
                            "3:abc",
                            "5:x",
+                           "5x3",
+                           "10s5x",
                            "x",
                            "-1",
                            "+5",
@@ -94,7 +107,35 @@
                            "10min",
                            "1,5s",
                            "2:3;4"}) {
-    EXPECT_FALSE(parse_history(text).has_value()) << "'" << text << "'";
+    const std::string bad = text;
+    // Alone, first, last, between two good fields, and before a colon that adds no field.
+    for (const std::string& whole :
+         {bad, bad + ":3", "3:" + bad, "3:" + bad + ":5x", bad + ":"}) {
+      EXPECT_FALSE(parse_history(whole).has_value()) << "'" << whole << "'";
+    }
+  }
+}
+
+TEST(HistorySetting, AFieldReadsTheSameWhateverStandsBesideIt) {
+  struct Field {
+    std::string text;
+    std::string described;
+  };
+  // The empty field is not among these: as the last one it would only be a trailing colon, which
+  // adds no field.
+  const std::vector<Field> kinds = {
+      {"0", "-"},
+      {"7", "7"},
+      {"1.5s", "1500000000ns"},
+      {"250ms", "250000000ns"},
+      {"5x", "5x"},
+  };
+  for (const Field& a : kinds) {
+    for (const Field& b : kinds) {
+      expect_fields(a.text + ":" + b.text, {a.described, b.described});
+      // An empty field between the two takes nothing from them; the last colon adds none.
+      expect_fields(a.text + "::" + b.text + ":", {a.described, "-", b.described});
+    }
   }
 }
 
